The inventory render test opens the hub's Inventory tab once, selects a weapon and then a module, and stops there. Nothing checks that closing and reopening the screen drops the old selection, or that a weapon gained in between gets its tile. The tiles of the stocked items are not checked as a group either, and after the module click only the kind, the name and the weapon tile's highlight are looked at. Cover these cases, so that a stale selection or an outdated stock list fails a test. The existing checks and screenshots must stay.

The present test builds a campaign, stocks eight kinds of module and six kinds of weapon, opens the Inventory tab by clicks, selects `weaponList[9]` and then a module tile. Both clicks happen within a single opening of the screen. The contract of `UIHUBInventory` says more than that: each opening starts without a selection and shows the stock of that moment. Nothing in these lines closes the screen, so neither half of that promise is exercised.

The module part is also thin. After the click it checks that the weapon tile's highlight is off, that `lbType` reads "Mech Module" and that `lbName` is the name of `modules[12]`. Suppose the click handler filled those two labels but left `currentTab` at 1 and `currentIdx` at 9, the values that belong to the weapon tile. The present lines would pass. With checks for `currentTab` 0 and `currentIdx` 12, the same fault fails twice. I also compare `lbDesp` with `GetFullStatsDesp()` and require the highlight of `moduleList[12]`, because a selection that only switches the old highlight off is half a selection.

The reopening deserves a test of its own rather than a longer tail on the existing one. The first test is about the pictures of a selected weapon and a selected module, and a failure there should not hide whether reopening works. A second test needs the same campaign, stock and tab clicks, however, and copying that setup would leave two versions to keep in step.

So the setup becomes a fixture method, `OpenInventory`, that ends where the screen is known to be active and interactable. The body of the current test is already split at that point by a blank line, so the statements keep their order. The screen pointer becomes a fixture member, `inv`, which lets the later expressions read as they do today. The stocked positions become two named arrays, because the new test has to loop over exactly the entries that the setup stocks.

Two details of GoogleTest matter when setup moves into a helper. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `OpenInventory` would let the test body carry on with a null `inv`. I therefore keep the `haveGl` check at the top of each test. Likewise, a failed `ASSERT` in the helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the screen did not open.

For the reopening I call `UIHUBInventory::Hide()` and `UIHUBInventory::Show()` directly instead of clicking to another tab and back. The clicks would also depend on what the tab bar offers while the inventory is open, which is a matter for the hub and not for this screen. The first opening still goes through real clicks, so the player's path stays covered.

The new test first pins down the opening state: `currentIdx` is -1, and every stocked module and weapon has a tile that is active in the hierarchy. Since the loops index up to module 47 and weapon 26, I assert beforehand that both tile lists are as long as their catalogues. The failure message names the position, so a missing tile can be identified from the output.

The stock check needs a weapon that the company does not hold. I do not want to hard-code one, because the campaign grants items of its own at the start, and a fixed position could turn out to be among them. The test instead takes the first weapon tile that is not on show. For instance, if tile 0 is active and tile 1 is not, `gained` becomes 1. If every tile were on show, `gained` would equal `weapons.size()` and the `ASSERT_LT` would stop the test with a clear reason. With six kinds stocked plus the starting items, that is very unlikely.

Then the sequence is: select weapon 9, hide the screen, gain one piece of the missing weapon, show the screen again. A screen that kept its state would still have `currentIdx` at 9 and fail against the expected -1. A screen that built its tiles only at the first opening would leave the tile at `gained` inactive and fail the last check. Gaining the weapon while the screen is hidden is deliberate, since the contract speaks of the moment of opening and says nothing about a change while the screen is open.

One edge case is the pointer. After the click it still rests where tile 9 was drawn, and if hovering has any effect on a tile's look, a highlight check after reopening could be misled. I move the pointer to the lower-left corner before the frames that follow the closing, so the highlight of tile 9 can only speak for the selection. I leave the information labels out of the reopening checks, because their exact content without a selection still has to be checked in the screen itself.

The existing checks and both screenshot names stay as they are, and the stock quantities remain two of each module and one of each weapon. The cost is one more campaign start in the test program, and I accept it: the new test calls neither `DrawFrame` nor `SaveScreenshot`, so it adds no full screen drawing of its own. The comment at the top of the file needs another sentence, since it describes only the opening, the selected weapon tile and the picture.

@@ -1,5 +1,6 @@
 // The hub's inventory as the player reaches it through the window's own events: the Inventory
-// tab clicked from the hangar, a weapon tile selected, and the picture of the screen.
+// tab clicked from the hangar, a weapon tile selected, and the picture of the screen. Then the
+// screen closed and opened again: no selection left, and the stock as it is by then.
 #include "assets/GameSceneBuilder.h"
 #include "core/KVUnitManager.h"
 #include "core/KVUnitModule.h"
@@ -38,10 +39,18 @@
         PushedInput::ClickOverFrames(Korvane::testing::ScreenCentre(*b.rootObj),
                                      [this] { Step(kFrame); });
     }
+
+    // Starts a campaign, stocks it and opens the Inventory tab from the hangar by clicks.
+    void OpenInventory();
+
+    UIHUBInventory* inv = nullptr;  // the screen OpenInventory opened
 };
 
-TEST_F(InventoryRenderTest, TheInventoryTabWithAWeaponSelected) {
-    if (!haveGl) GTEST_SKIP() << "no OpenGL context";
+// The catalogue entries OpenInventory stocks.
+constexpr std::size_t kStockedModules[] = {1, 6, 12, 18, 25, 33, 40, 47};
+constexpr std::size_t kStockedWeapons[] = {0, 4, 9, 15, 21, 26};
+
+void InventoryRenderTest::OpenInventory() {
     engine::Time::SetFixedDeltaTime(0.02f);
     Korvane::MainControl::startNewGame = true;
     Korvane::GameSceneBuilder::Build();
@@ -53,8 +62,8 @@
     // A stock of several kinds beside what the campaign starts with.
     const auto& modules = KVUnitManager::GetTemplateUnitModuleList();
     const auto& weapons = KVUnitManager::GetTemplateUnitWeaponList();
-    for (const std::size_t i : {1u, 6u, 12u, 18u, 25u, 33u, 40u, 47u}) modules[i]->Gain(2);
-    for (const std::size_t i : {0u, 4u, 9u, 15u, 21u, 26u}) weapons[i]->Gain(1);
+    for (const std::size_t i : kStockedModules) modules[i]->Gain(2);
+    for (const std::size_t i : kStockedWeapons) weapons[i]->Gain(1);
     UIHUB::Show();
     RunFor(0.5f, kFrame);
     // Every frame laid out and its off-screen pictures drawn, as the game draws them (the grids
@@ -70,10 +79,17 @@
     Click(hub->buttonInventory);
     RunFor(0.5f, kFrame);
     ASSERT_EQ(UIHUB::GetCurrentTab(), UIHUB::_HUBTab::Inventory);
-    UIHUBInventory* inv = UIHUBInventory::instance.Get();
+    inv = UIHUBInventory::instance.Get();
     ASSERT_NE(inv, nullptr);
     ASSERT_TRUE(inv->thisObj->ActiveSelf());
     ASSERT_TRUE(inv->canvasGroup->Interactable());
+}
+
+TEST_F(InventoryRenderTest, TheInventoryTabWithAWeaponSelected) {
+    if (!haveGl) GTEST_SKIP() << "no OpenGL context";
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    const auto& modules = KVUnitManager::GetTemplateUnitModuleList();
+    const auto& weapons = KVUnitManager::GetTemplateUnitWeaponList();
 
     const UIButton& tile = inv->weaponList[9];
     ASSERT_TRUE(tile.rootObj->ActiveInHierarchy());
@@ -94,8 +110,45 @@
     EXPECT_FALSE(tile.imgHighlight->IsEnabled());
     EXPECT_EQ(inv->lbType->GetText(), "Mech Module");
     EXPECT_EQ(inv->lbName->GetText(), modules[12]->GetName());
+    EXPECT_EQ(inv->lbDesp->GetText(), modules[12]->GetFullStatsDesp());
+    EXPECT_EQ(inv->currentTab, 0);
+    EXPECT_EQ(inv->currentIdx, 12);
+    EXPECT_TRUE(inv->moduleList[12].imgHighlight->IsEnabled());
     DrawFrame();
     SaveScreenshot("hub_inventory_module");
 }
 
+TEST_F(InventoryRenderTest, ReopeningDropsTheSelectionAndShowsAWeaponGainedMeanwhile) {
+    if (!haveGl) GTEST_SKIP() << "no OpenGL context";
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    const auto& weapons = KVUnitManager::GetTemplateUnitWeaponList();
+    ASSERT_EQ(inv->moduleList.size(), KVUnitManager::GetTemplateUnitModuleList().size());
+    ASSERT_EQ(inv->weaponList.size(), weapons.size());
+    EXPECT_EQ(inv->currentIdx, -1);
+    for (const std::size_t i : kStockedModules)
+        EXPECT_TRUE(inv->moduleList[i].rootObj->ActiveInHierarchy()) << "module " << i;
+    for (const std::size_t i : kStockedWeapons)
+        EXPECT_TRUE(inv->weaponList[i].rootObj->ActiveInHierarchy()) << "weapon " << i;
+    // The first weapon the company holds none of: its tile is not on show.
+    std::size_t gained = 0;
+    while (gained < weapons.size() && inv->weaponList[gained].rootObj->ActiveInHierarchy())
+        ++gained;
+    ASSERT_LT(gained, weapons.size());
+
+    Click(inv->weaponList[9]);
+    RunFor(0.2f, kFrame);
+    ASSERT_EQ(inv->currentIdx, 9);
+    UIHUBInventory::Hide();
+    // The pointer leaves the tile, so that its highlight speaks for the selection alone.
+    PushedInput::Move({1.0f, 1.0f});
+    RunFor(0.5f, kFrame);
+    weapons[gained]->Gain(1);
+    UIHUBInventory::Show();
+    RunFor(0.5f, kFrame);
+    ASSERT_TRUE(inv->thisObj->ActiveSelf());
+    EXPECT_EQ(inv->currentIdx, -1);
+    EXPECT_FALSE(inv->weaponList[9].imgHighlight->IsEnabled());
+    EXPECT_TRUE(inv->weaponList[gained].rootObj->ActiveInHierarchy()) << "weapon " << gained;
+}
+
 }  // namespace
